The session tests repeat the same preparation by hand. Three tests write the digit pictures and then teach them to each session separately, and only one of those calls checks that ten references were learned. Two tests build the "pics" folder and its file names themselves, and two spell out a whole try/catch just to compare an error message. Please state these steps once, so that each test shows only what is particular to it and an incomplete learning step stops the test where it happens. Existing checks must stay at least as strict, and test names must not change.

Three of the tests on the Domain fixture share one starting point, a session that has learned the ten digits, but the fixture supplies only half of it. WriteLearnFolder writes the pictures, and every test must then call LearnReferences with dir.File("learn") for each session it wants to use. The second half is therefore repeated six times over three tests, and each repetition is a chance to do it slightly differently.

That difference already exists. In RecognizeGivesTheNumbersOfARun the session run is learned under an ASSERT_EQ that expects 10 slots, while single and legacy are learned with the return value dropped. PictureWithoutRasterRanksNothing and RecognizeLeavesAConstSessionAsItIs drop it as well. If learning came up short in one of those places, the test would carry on and fail later, in a comparison of rankings that says nothing about the cause. In the worst case it would not fail at all.

The const-session test shows this best. It learns learned and changing from the same folder and compares what the two give for the same pattern. If both learned only part of the digits, both would probably still agree, and the test would pass on a weaker basis than its reader assumes. Checking the number of learned slots at the start closes that hole without touching what the test compares.

So I want one fixture step, LearnDigits, that takes a session, makes sure the pictures exist, learns them and asserts the count of 10. It takes the session by reference because Session deletes its copy constructor, which rules out a helper that fills a local session and returns it. Passing a reference also suits the test that changes s.Image before learning: the settings are in place when LearnDigits runs, exactly as they are today.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present assertion on run does end its test, and I do not want to lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when LearnDigits has failed fatally. Using EXPECT_EQ in the helper would be shorter, but the test would then continue with half-learned references and pile up secondary failures.

LearnDigits is called up to three times in one test, so it writes the pictures only when the "learn" folder does not exist yet. The mapping stays what it is now: digit k goes into the file numbered k + 1. For k = 7 the present loop writes learn/8.bmp with the glyph '7', and the new loop asks WriteLearnPicture for number 8 with the same glyph, which gives the same file name.

WriteLearnPicture is separate because LearnReferencesReturnsTheSlotsLearned needs the same file naming with other numbers. Today it creates the folder, writes 2, 5 and 40 in a loop and then writes 41 on a line of its own, building the name in a second way. With the helper, a single loop over 2, 5, 40 and 41 produces the same four pictures of '1'. I keep the remark that 41 lies beyond the references, because that is the reason for the expected result of 2, 5 and 40.

The "pics" folder has the same problem on a smaller scale. Two tests create it, spell out names of the form 1_<column>.bmp and pass the folder to RecognizeFolder with fixed naming. PicsFile creates the folder when it is missing and builds the name with BitmapName, which the program declares as "<folder>/<row>_<column>.bmp". For column 2 the current expression gives pics/1_2.bmp under the temporary folder, and BitmapName with row 1 and column 2 gives the same path. That picture is still the glyph '4', 54 pixels wide and 64 high.

Creating the folder inside PicsFile is safe to repeat, because fs::create_directory returns false without an error when the directory is already there. RecognizePics then holds the one call to RecognizeFolder, and it takes a RunObserver reference, so the fixture does not depend on Recorder, which is defined after it. The checks on FolderFound and on the picture counts 4 and 2 stay in the tests, since they belong to the individual cases.

In the first test I learn all three sessions together, before the run instead of partly after it. This changes the order of the steps but not their inputs: the learning pictures are in "learn", while the run works on "pics", and each session has its own bank. Having run, single and legacy prepared in one loop also makes the point of the test clearer, namely that three equally prepared sessions take different paths to the same numbers.

The other repetition is the pattern for error messages. PictureWithoutPixelsNamesItsSource and NamesTheFileOnceAndPassesResults each have a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch that looks at what(). Only one of them says anything when nothing is thrown. ErrorMessageOf runs the given call, returns the message of the Error it throws, and records a failure with a text if none comes. It catches only Error, as both blocks do now, so any other exception still reaches the test framework.

I considered EXPECT_THROW for these two tests, but it checks the type alone, and the message is the whole point of both. With the helper, throwing Error("too small") under the name pics/a.bmp must still give exactly "pics/a.bmp: too small". The blank-picture test must still find "blank picture: " at position 0 of the message. When nothing is thrown, the empty string returned fails those comparisons as well, so the failure is reported twice, which is harmless.

I leave SameRanks and its uses alone. It is already shared, and its exact comparison of numbers and scores is what the tests need. I also keep the temporary file of each glyph in the const-session test as it is, since those pictures belong to neither folder. Stretching the helpers to cover such single uses would hide what the test does instead of removing repetition.

No new test case is needed, because the helpers are exercised by the tests that use them. The only added strictness is the count of 10 for every session that learns the digits. For the session with FixedRatio and AutoThreshold off this should hold too, since LearnReferences returns the slots it learned and all ten pictures are present. Still, this is the one expectation worth confirming when the suite is run.

@@ -24,13 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The message of the Error the call throws; a call that throws none fails the test.
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
 class Domain : public testing::Test {
  protected:
-  // learn/<k + 1>.bmp holds glyph digits[k].
-  void WriteLearnFolder() {
+  // Writes learn/<n>.bmp, the picture reference n is learned from.
+  void WriteLearnPicture(int n, char glyph) {
     fs::create_directory(dir.File("learn"));
-    for (int k = 0; k < 10; ++k)
-      test::WriteGlyph(dir.File("learn/" + std::to_string(k + 1) + ".bmp"), '0' + k);
+    test::WriteGlyph(dir.File("learn/" + std::to_string(n) + ".bmp"), glyph);
+  }
+  // Teaches the session the ten digits, digit k as reference k + 1. The pictures are written
+  // by the first call of a test. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LearnDigits(Session& session) {
+    if (!fs::exists(dir.File("learn"))) {
+      for (int k = 0; k < 10; ++k) WriteLearnPicture(k + 1, static_cast<char>('0' + k));
+    }
+    ASSERT_EQ(LearnReferences(session, dir.File("learn")).size(), 10u);
+  }
+  // The name of a picture in row 1 of the folder "pics", which is made when missing.
+  std::string PicsFile(int column) {
+    fs::create_directory(dir.File("pics"));
+    return BitmapName(dir.File("pics"), 1, column);
+  }
+  // A run over the folder "pics" with fixed naming.
+  FolderRunResult RecognizePics(Session& session, RunObserver& observer) {
+    return RecognizeFolder(session, {dir.File("pics"), false}, observer);
   }
   test::TempDir dir;
 };
@@ -54,22 +82,18 @@
 // Recognising a loaded picture gives exactly what a folder run reports for the same file,
 // and what the window's own path (load into the TestPattern, normalise, rank) gives.
 TEST_F(Domain, RecognizeGivesTheNumbersOfARun) {
-  WriteLearnFolder();
-  fs::create_directory(dir.File("pics"));
   const std::string glyphs = "7149";
   for (std::size_t c = 0; c < glyphs.size(); ++c)
-    test::WriteGlyph(dir.File("pics/1_" + std::to_string(c) + ".bmp"), glyphs[c], 40 + 7 * c, 64);
-
-  Session run;
-  ASSERT_EQ(LearnReferences(run, dir.File("learn")).size(), 10u);
+    test::WriteGlyph(PicsFile(c), glyphs[c], 40 + 7 * c, 64);
+
+  Session run, single, legacy;
+  for (Session* session : {&run, &single, &legacy})
+    ASSERT_NO_FATAL_FAILURE(LearnDigits(*session));
   Recorder recorder;
-  const FolderRunResult result = RecognizeFolder(run, {dir.File("pics"), false}, recorder);
+  const FolderRunResult result = RecognizePics(run, recorder);
   ASSERT_TRUE(result.FolderFound);
   ASSERT_EQ(result.Images, 4);
 
-  Session single, legacy;
-  LearnReferences(single, dir.File("learn"));
-  LearnReferences(legacy, dir.File("learn"));
   ImageState state;
   for (const RecognizedImage& image : recorder.images) {
     const Recognition r = Recognize(single, LoadPictureFile(image.FileName, single.Image).Pattern);
@@ -85,18 +109,16 @@
 // A picture whose raster has no width gives no pattern: it ranks nothing instead of
 // repeating the result of the picture before it.
 TEST_F(Domain, PictureWithoutRasterRanksNothing) {
-  WriteLearnFolder();
-  fs::create_directory(dir.File("pics"));
-  test::WriteGlyph(dir.File("pics/1_0.bmp"), '4');
+  test::WriteGlyph(PicsFile(0), '4');
   Bitmap thin(1, 100);  // its proportions give a raster 0 pixels wide
   thin.Fill(kWhite);
-  test::WriteBmp24(dir.File("pics/1_1.bmp"), thin);
+  test::WriteBmp24(PicsFile(1), thin);
   Session s;
   s.Image.FixedRatio = false;
   s.Image.AutoThreshold = false;  // an empty raster has no threshold to find
-  LearnReferences(s, dir.File("learn"));
+  ASSERT_NO_FATAL_FAILURE(LearnDigits(s));
   Recorder recorder;
-  ASSERT_EQ(RecognizeFolder(s, {dir.File("pics"), false}, recorder).Images, 2);
+  ASSERT_EQ(RecognizePics(s, recorder).Images, 2);
   const int first = recorder.images[0].TopThree[0].No;
   EXPECT_NE(first, 0);
   EXPECT_EQ(recorder.scaledWidths[1], 0);
@@ -107,10 +129,9 @@
 
 // A session passed as const stays as it is and still gives the numbers of the run.
 TEST_F(Domain, RecognizeLeavesAConstSessionAsItIs) {
-  WriteLearnFolder();
   Session learned, changing;
-  LearnReferences(learned, dir.File("learn"));
-  LearnReferences(changing, dir.File("learn"));
+  ASSERT_NO_FATAL_FAILURE(LearnDigits(learned));
+  ASSERT_NO_FATAL_FAILURE(LearnDigits(changing));
   const TPatternBank before = learned.Bank;
   for (char c : std::string("30871")) {
     const std::string file = dir.File(std::string(1, c) + ".bmp");
@@ -165,18 +186,12 @@
   crop.Crop = true;  // under threshold 0 the crop keeps no pixel
   crop.AutoThreshold = false;
   crop.Threshold = 0;
-  try {
-    LoadPicture(white, crop, "blank picture");
-    ADD_FAILURE() << "an empty crop loaded";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("blank picture: ", 0), 0u) << e.what();
-  }
+  const std::string message = ErrorMessageOf([&] { LoadPicture(white, crop, "blank picture"); });
+  EXPECT_EQ(message.rfind("blank picture: ", 0), 0u) << message;
 }
 
 TEST_F(Domain, LearnReferencesReturnsTheSlotsLearned) {
-  fs::create_directory(dir.File("learn"));
-  for (int n : {2, 5, 40}) test::WriteGlyph(dir.File("learn/" + std::to_string(n) + ".bmp"), '1');
-  test::WriteGlyph(dir.File("learn/41.bmp"), '1');  // beyond the references
+  for (int n : {2, 5, 40, 41}) WriteLearnPicture(n, '1');  // 41 is beyond the references
   Session s;
   s.Bank.Slot(3).At(1, 1) = {1, 50};
   EXPECT_EQ(LearnReferences(s, dir.File("LEARN")), (std::vector<int>{2, 5, 40}));  // any case
@@ -257,12 +272,10 @@
 
 TEST(WithFileName, NamesTheFileOnceAndPassesResults) {
   EXPECT_EQ(WithFileName("f", [] { return 4; }), 4);
-  try {
+  const std::string message = ErrorMessageOf([] {
     WithFileName("pics/a.bmp", []() -> int { throw Error("too small"); });
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "pics/a.bmp: too small");
-  }
+  });
+  EXPECT_EQ(message, "pics/a.bmp: too small");
 }
 
 }  // namespace
